In fields where the entry rules are applied key by key, pasting with the keyboard gets around them. Typing a rejected character does nothing, but Ctrl+V brings the same character in. It also puts letters into a digits-only field and leaves lower case where capitals are required. Text pasted with the keyboard shortcuts should obey the field's rules as typing does. If it contains a character that may not come in, the field should stay as it was. Otherwise it should arrive as a single line, in capitals where the field asks for them, so that such values do not reach the database.

The event filter looks at key presses and lets anything through whose text is not exactly one printable character, or that carries Ctrl or Alt. That is right for navigation and editing keys, but it also covers the paste shortcuts. Ctrl+V usually arrives with a control character as its text, and Shift+Insert with no text at all, so both end at `return false` and the edit pastes on its own. The character rule is never asked about what is on the clipboard.

Take a field that rejects "*" and wants capitals, with "ab*1" on the clipboard. Under the present lines Ctrl+V is passed on and the edit receives "ab*1", with both the rejected character and the lower case letters. Under the new lines the loop stops at "*", the filter returns true and the field stays as it was. With "ab1" followed by a line break, the present lines hand over the raw clipboard text, whereas the new lines insert "AB1".

The editors' fields normally get their rules through `TTypingLimit`, which judges the whole new text, pasted text included. This filter is the fallback for an edit whose own validator probably cannot be replaced, so putting a second validator on it is not an option. I could instead watch the text after it changes and put the old value back, but that has to tell the program's own loading from the clerk's input and would disturb the undo history. The paste key already passes through this filter, so judging it there is the smallest step that fits. A paste from the context menu raises no paste key press and is not part of this change.

The semantics should match what `TTypingLimit` documents, so that a field behaves the same whichever way its rules are applied. One unacceptable character therefore refuses the whole paste, and I do not silently strip it, because a value with characters missing is easy to overlook. A run of line breaks inside the text becomes one blank, and at the ends it is dropped. This matters most for digits-only fields: a number copied from a spreadsheet cell often brings a trailing line break, and judging that break as a character would refuse a perfectly good number. "12", a break and "34" becomes "12 34", and a digits-only field refuses it because of the blank.

Capitals go through `TTypingLimit::UpperOf` one character at a time rather than through `QString::toUpper`. The latter turns "ß" into two letters, while `UpperOf` leaves such a character as it is, so pasted and typed text agree. I judge each character before capitalising it, in the same order as for typed keys.

The insertion itself uses `QLineEdit::insert`, which replaces the selection and still runs the edit's own validator and maximum length. I do not need to repeat either of those here. A read-only edit must not change, and `insert` is a program call that does not check for that, so I return false for it and let the edit handle the key as it does today. An empty clipboard goes through `insert` with an empty string, which removes the selection just as the edit's own paste does.

On X11 `QKeySequence::Paste` also matches Ctrl+Shift+Insert, which pastes the mouse selection rather than the clipboard. If I always read the clipboard, that shortcut would suddenly bring in different text. I therefore pick the mode from the key and its modifiers, and use the selection only where the clipboard supports it.

A test needs an edit that really takes the filter route, probably one with a validator of its own. It should send the paste key with a rejected character and check that both text and selection are unchanged, then paste lower case text with a trailing break into a capitals field. A digits-only field should accept "123" with a trailing break and refuse "12a". A read-only edit should keep its text, and pasting over a selection should replace just the selected part.

@@ -1,8 +1,11 @@
 #include "database/editors/EntryFilter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "shell/forms/TypingLimit.h"
@@ -13,6 +16,25 @@
     if (digitsOnly)
         return c.isDigit();
     return !(noLetters && c.isLetter()) && !rejects.contains(c);
+}
+
+// Pasted text as one line, the way the typing limit takes it: a run of line breaks inside the
+// text becomes one blank, at its ends it is dropped.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -48,6 +70,24 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString pasted = OneLine(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        for (QChar& c : pasted) {
+            if (!Accepts(c))
+                return true; // one bad character refuses the whole paste
+            if (FUpperCase)
+                c = TTypingLimit::UpperOf(c);
+        }
+        edit->insert(pasted);
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
